In the report and small-icon views, the size hint for a row's first column leaves out the width of the row icon, so a cell sized to its hint cuts off the label. The hint should cover icon and label together, including the height of image-list icons.

For column 0, paint() takes the picture from rowIcon() and puts it into the style option when the model supplies no icon of its own. sizeHint() does not mirror this. The base hint is computed from the model alone, and the only correction raises the height to smallSize().height() + 2 when the icon set is not empty. The width never includes the icon, although the style takes that space away from the text when it draws. An icon from an image list, which rowIcon() prefers over the icon set, does not count towards the height either.

Take a label whose base hint is 60 by 15, with a 16 by 16 icon from the icon set. Today the hint is 60 by 18. With Qt's common style and a focus frame margin of 2, the icon needs 16 pixels plus 3 on each side, so the new hint is 82 by 18. With a 24 pixel high image-list icon and an empty icon set, the height today stays 15, and it becomes 26.

I could add the icon width and a margin by hand, but that copies the style's layout arithmetic and goes wrong under a style that pads differently. Instead I set decorationSize and HasDecoration as paint() does and let the style measure the cell through sizeFromContents. The icon itself is probably not needed for measuring, because Qt's item layout works from those two fields. As paint() and sizeHint() now have to agree on them, a comment in paint() says so.

An icon supplied by the model is already in the base hint, so that case is skipped, as is a size the model sets through SizeHintRole. Without a widget there is no style to ask, and the base hint stands. The minimum height from the icon set applies as before. A test should compare the column 0 hint with and without a row icon, check that column 1 does not change, and check that an explicit size hint keeps its width.

@@ -97,7 +97,19 @@
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
     // The row icon is drawn in column 0 alone, so that column's hint is the one that makes room
     // for it.
-    if (m_list && index.column() == 0 && !m_list->iconSet().isEmpty())
+    if (!m_list || index.column() != 0)
+        return hint;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QPixmap icon = m_list->rowIcon(index.row(), false, false);
+    // The base hint counts an icon from the model but not the one paint() adds, so the style
+    // measures the cell again with that icon. A size the model sets itself is not widened.
+    if (option.widget && opt.icon.isNull() && !icon.isNull() && !index.data(Qt::SizeHintRole).isValid()) {
+        opt.decorationSize = icon.size();
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        hint = option.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
+    }
+    if (!m_list->iconSet().isEmpty())
         hint.setHeight(std::max(hint.height(), m_list->iconSet().smallSize().height() + 2));
     return hint;
 }
@@ -135,6 +147,7 @@
             opt.icon = QIcon(icon);
             opt.decorationSize = icon.size();
             // The style leaves the icon out unless this flag is set, even when opt.icon is filled.
+            // sizeHint measures with the same flag and decorationSize, so the two must stay alike.
             opt.features |= QStyleOptionViewItem::HasDecoration;
         }
     }
